Some mailers cut one base64 text into several adjacent encoded words at an arbitrary character, not at a multiple of four. Such a subject or sender name is shown today partly as raw "=?...?=" text or with wrong characters in it. When adjacent B words of one charset are pieces of such a text, and together they make up whole groups of four base64 characters, the header should read as the sender wrote it. Words that are each complete base64, with or without padding, must read as they do now, and so must a broken word with no such continuation.

ParseWord does two jobs today. It recognises the form of an encoded word, and it decodes the word's text through DecodeQ or DecodeB. If the decoding fails, ParseWord returns std::nullopt, and the loop in DecodeEncodedWords cannot tell that result from "there is no word here". Each base64 text is therefore judged alone, before anything is known about the word that follows it.

That is a problem for mailers that encode a whole header text as one base64 stream and then cut the stream wherever the line is full. RFC 2047 does not allow this, because every word should be decodable by itself, but the reader of the mail still gets the result. The loop already joins the bytes of adjacent words of one charset, which helps when a character is split between words. It does not help here, because six-bit digits that straddle a boundary are lost or misread before any bytes exist to join.

Take "=?utf-8?B?SGVsbG?= =?utf-8?B?8=?=", which is "Hello" cut after the sixth digit. DecodeB accepts "SGVsbG", produces "Hell" and silently drops the four bits left over. For the second word it strips the padding, is left with the single digit "8", and returns std::nullopt because the size modulo 4 is 1. The present output is "Hell =?utf-8?B?8=?=". With the new code the two texts form "SGVsbG8=", which is eight characters long and decodes to "Hello".

A cut can also do harm without leaving a raw word behind. "Hello world" encodes to "SGVsbG8gd29ybGQ=". Cut after seven digits, it gives "SGVsbG8" and "gd29ybGQ=". DecodeB accepts both today: the first gives "Hello", but the second is read from the wrong digit boundary and gives unrelated bytes. Retrying only when a word fails to decode would miss this case, so the check has to look at how each text is built as well as at whether DecodeB accepts it.

The obvious remedy is to concatenate the base64 texts of all adjacent words and decode the result once. I reject that, because the comment above DecodeB says that many mailers leave the padding out. Two unpadded words "w7w" and "w7w" are each a complete "ü" in UTF-8, while "w7ww7w" decoded as one stream is something else. Words that are complete by themselves must keep being decoded separately, or the remedy would spoil headers that read correctly today.

So I need a test for whether a base64 text is complete by itself, which I call IsWholeBase64. It is false when the digits modulo 4 leave 1, because one digit cannot hold a byte. It is false when there is padding but the padded size is not a multiple of 4, which catches "gd29ybGQ=" with its nine characters. It is also false when the last digit has non-zero bits that belong to no byte: the low four bits when two digits are left over, or the low two bits when three are. An encoder writes zeros there, so "SGVsbG", whose last digit has the value 6, was evidently cut.

DecodeSplitBase64 then gathers the stream. It starts only from a B word whose text has no padding and a size that is not a multiple of 4, since any other text gives no sign at its end that it was cut. From there it skips blanks, asks ParseWord for the next word, and appends that word's text until the total size is a multiple of 4. If all the gathered words are whole by themselves, it declines and leaves them to the separate decoding. Four unpadded "w7w" words add up to twelve characters, and this rule is what keeps them as four times "ü".

Gathering also stops with std::nullopt when there is no further word, when the next word is a Q word or has another charset, or when the text so far already ends in padding. Charsets are compared with IpMimeHeaders::EqualsNoCase, as the loop does, so "UTF-8" and "utf-8" can carry one stream. In each of these cases the first word is handled as it is now: it is decoded alone if DecodeB accepts it, and otherwise it stays as written. A lone "SGVsbG" still shows "Hell".

This needs ParseWord to return a word whose text is not yet decoded, because a cut piece can be invalid alone. TEncodedWord therefore carries the encoding letter and the text instead of bytes, and ParseWord still refuses a letter other than Q or B. The text is a std::string_view into the header value, which outlives the decoding. The decoded side gets its own small struct, TDecodedWords, whose length can cover several words and the blanks between them. I prefer two structs to one with fields that are only sometimes filled.

DecodeWords ties this together: it parses the word, tries the split stream, and falls back to decoding the single word. The loop asks it instead of ParseWord and otherwise keeps its structure. A gathered stream enters the same run of bytes as a single word would, so a UTF-8 character that crosses into a following word of the same charset still joins up, and the text still goes through the one conversion. Both new functions move decoded bytes into their result, so I include <utility> directly for std::move.

Gathering stops at the first multiple of 4 and does not run on to the last adjacent word. If the stream happens to be at a digit boundary there, the next word starts cleanly and is judged afresh, and nothing is lost because the bytes join in the run anyway. It also keeps the work small: a start position scans only as far as the next word end with the same size modulo 4, so a long header of tiny words does not make the scanning grow with the square of its length.

There is a limit that I accept. A cut stream that also omits its final padding does not end at a multiple of 4 unless its length happens to be one, so it is not gathered as a whole. Guessing there would mean choosing between two plausible readings without evidence. Likewise, a complete unpadded word directly followed by a damaged one can add up to a multiple of 4 by chance and be joined with it. That header already shows a damaged word today, so I consider this a fair price.

The decoder serves the mail list's subject and sender and the header lines of the message view, so they all benefit without any change of their own. The signature stays the same, and the stored header is not touched. The public comment says that words that are not well-formed stay as written. That remains right for a word by itself, although it could later mention pieces of a cut stream.

Tests should pin "Hello" cut after five and after six digits, and "Hello world" cut after seven, which today decodes to wrong bytes without any raw word. A stream in three pieces should be covered, as should one whose charset names differ only in case. The other side matters just as much: two and four unpadded "w7w" words still give "üü" and "üüüü" in the window's code page, a lone cut word reads as before, and a cut word followed by a Q word or by another charset is not joined with it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "netlib/mime/Charsets.h"
 #include "netlib/mime/Limits.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
-// One encoded word: its charset and the bytes it stands for, and how much of the value it took.
+// One encoded word as written: its charset, its encoding ('Q' or 'B') and its text, not yet
+// decoded, and how much of the value it took.
 struct TEncodedWord {
+    std::string charset;
+    char encoding = 0;
+    std::string_view text;
+    size_t length = 0;
+};
+
+// One or more encoded words decoded: their charset and the bytes they stand for, and how much
+// of the value they took, the white space between them included.
+struct TDecodedWords {
     std::string charset;
     std::string bytes;
     size_t length = 0;
@@ -55,9 +66,14 @@
     return out;
 }
 
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
+
 // Padding may be left out (many mailers do); anything else outside the alphabet is no base64.
 std::optional<std::string> DecodeB(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    text = WithoutPadding(text);
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     uint32_t bits = 0;
@@ -75,7 +91,20 @@
     return out;
 }
 
-// The encoded word "=?charset?encoding?text?=" at the value's start, if there is one.
+// Whether a base64 text, padded or not, looks complete by itself. One cut out of a longer
+// stream mostly does not: a digit is left over, its padding does not fit its length, or its
+// last digit has bits set that belong to no byte.
+bool IsWholeBase64(std::string_view text) {
+    const std::string_view digits = WithoutPadding(text);
+    const size_t tail = digits.size() % 4;
+    if (tail == 1) return false;
+    if (digits.size() != text.size() && text.size() % 4 != 0) return false;
+    if (tail == 0) return true;
+    return (Base64Value(digits.back()) & (tail == 2 ? 0x0F : 0x03)) == 0;
+}
+
+// The encoded word "=?charset?encoding?text?=" at the value's start, if there is one. Its text
+// is not looked into: a piece of a cut base64 stream may make no sense alone.
 std::optional<TEncodedWord> ParseWord(std::string_view value) {
     if (value.substr(0, 2) != "=?") return std::nullopt;
     const std::string_view rest = value.substr(0, MimeLimits::kMaxEncodedWordLength);
@@ -95,14 +124,52 @@
     word.charset = std::string(rest.substr(2, charsetEnd - 2));
     word.charset = word.charset.substr(0, word.charset.find('*'));
     if (!IsKnownCharset(word.charset)) return std::nullopt;
-    const char encoding = char(std::toupper(static_cast<unsigned char>(rest[charsetEnd + 1])));
-    std::optional<std::string> bytes = encoding == 'Q'   ? DecodeQ(text)
-                                       : encoding == 'B' ? DecodeB(text)
-                                                         : std::nullopt;
-    if (!bytes) return std::nullopt;
-    word.bytes = std::move(*bytes);
+    word.encoding = char(std::toupper(static_cast<unsigned char>(rest[charsetEnd + 1])));
+    if (word.encoding != 'Q' && word.encoding != 'B') return std::nullopt;
+    word.text = text;
     word.length = textEnd + 2;
     return word;
+}
+
+// Some mailers encode a whole text as one base64 stream and cut it into words at any digit.
+// Decodes such a stream from its first word, at the value's start, up to the word that
+// completes a group of four digits. Nothing when the words do not add up, or when each of them
+// is complete by itself (words without padding must not be run together).
+std::optional<TDecodedWords> DecodeSplitBase64(std::string_view value,
+                                               const TEncodedWord& first) {
+    if (first.encoding != 'B' || first.text.size() % 4 == 0 || first.text.back() == '=')
+        return std::nullopt;
+    std::string stream(first.text);
+    bool allWhole = IsWholeBase64(first.text);
+    size_t end = first.length;
+    while (stream.size() % 4 != 0) {
+        // Padding ends a stream; one that ends off the group was not cut but is broken.
+        if (stream.back() == '=') return std::nullopt;
+        while (end < value.size() && IsBlank(value[end])) ++end;
+        const std::optional<TEncodedWord> next = ParseWord(value.substr(end));
+        if (!next || next->encoding != 'B' ||
+            !IpMimeHeaders::EqualsNoCase(next->charset, first.charset))
+            return std::nullopt;
+        stream += next->text;
+        allWhole = allWhole && IsWholeBase64(next->text);
+        end += next->length;
+    }
+    if (allWhole) return std::nullopt;
+    std::optional<std::string> bytes = DecodeB(stream);
+    if (!bytes) return std::nullopt;
+    return TDecodedWords{first.charset, std::move(*bytes), end};
+}
+
+// The encoded word at the value's start decoded, with the words that continue its base64
+// stream, if there is one that can be decoded.
+std::optional<TDecodedWords> DecodeWords(std::string_view value) {
+    const std::optional<TEncodedWord> word = ParseWord(value);
+    if (!word) return std::nullopt;
+    if (std::optional<TDecodedWords> split = DecodeSplitBase64(value, *word)) return split;
+    std::optional<std::string> bytes =
+        word->encoding == 'Q' ? DecodeQ(word->text) : DecodeB(word->text);
+    if (!bytes) return std::nullopt;
+    return TDecodedWords{word->charset, std::move(*bytes), word->length};
 }
 
 // Decoded text in the window's code page, kept on one line.
@@ -127,16 +194,16 @@
     };
     size_t i = 0;
     while (i < value.size()) {
-        if (std::optional<TEncodedWord> word = ParseWord(value.substr(i))) {
+        if (const std::optional<TDecodedWords> words = DecodeWords(value.substr(i))) {
             // "UTF-8" and "utf-8" are one charset: a character split across them joins up.
-            if (!afterWord || !IpMimeHeaders::EqualsNoCase(word->charset, runCharset)) {
+            if (!afterWord || !IpMimeHeaders::EqualsNoCase(words->charset, runCharset)) {
                 flushRun();
-                runCharset = word->charset;
+                runCharset = words->charset;
             }
             blanks.clear();
-            runBytes += word->bytes;
+            runBytes += words->bytes;
             afterWord = true;
-            i += word->length;
+            i += words->length;
         } else if (afterWord && IsBlank(value[i])) {
             blanks += value[i++];
         } else {
